When a scenario author gives a caller ID that is too long, the refusal says only "the number is too long" or "the caller-ID data is too long". It gives neither the size nor the limit, and for MDMF it does not say which field went over, so the author has to shorten by trial and error. Both refusals should state the sizes involved, and the MDMF one should name the field that does not fit. The limits should also be checked against the device message size at build time. Accepted input must encode to the same bytes, under the same limits.

Both FSK builders refuse oversized input, but their reasons are thin. SdmfData throws "the number is too long" once the number exceeds 80 bytes, and MdmfData throws "the caller-ID data is too long" once its body exceeds 90 bytes. Neither text contains a size. DeviceMessage does better, because it states the length the message would have and the limit of 100. The two FSK refusals should be at least as useful as that one.

The MDMF case is the worse of the two, because its body is made of up to three parameters: date, number and name. MdmfData assembles them all first and then compares the total with 90. By that point the body is one run of bytes, and nothing remembers which field pushed it over the limit. A better text at that check could report a total, but it could not tell the author which field to shorten.

So the check has to move to where a parameter is appended, because that is where the field is known and the remaining room can be computed. This also settles something awkward in AppendParameter. It casts the size of the value to one byte, and its comment admits that a value over 255 bytes would wrap and that only the later check in MdmfData saves the result. If the room is checked before anything is written, the cast can never see a size that does not fit.

The check needs to know how much of the body is already used. I could pass a running count alongside the Bytes, but AppendParameter, AppendField and MdmfData would all have to carry it. The layout itself is also split today: each builder writes its own type and length, copies the body in behind them and then calls WithChecksum. A small class in the anonymous namespace, FskMessage, can own all of that: the type, the length, the body, the room left and the closing checksum.

FskMessage starts with the type byte and a zero where the length belongs. AddText appends bare characters, which is what SDMF needs for its date and number. AddParameter appends a type, a length and a value, which is what MDMF needs. Finish writes the real body size into the second byte, sums all the bytes and appends the checksum. The length must be filled in before the sum is taken, because the checksum covers the length byte as well.

Moving the check from the total to each parameter does not change what is accepted. Sizes only add up, so the total exceeds 90 exactly when some parameter finds less room than it needs. The fields keep their order of date, number and name, so the field named is the first that does not fit. That is not always the longest one: a very long number can leave too little room for a short name. The text therefore states the room that is left as well as what the field takes.

Take an MDMF message with a date, the number "5551234567" and a name of 67 characters. The date takes 10 bytes with its type and length, the number takes 12, and the name takes 69, which makes 91. Today the author reads "the caller-ID data is too long" and nothing more. With the new code the text continues ": with its type and length the name takes 69 bytes, and 68 of 90 are left". Dropping one character gives a body of exactly 90, which is accepted before and after.

I report bytes including the type and length, not the characters of the value. A count of characters that still fit would go negative when fewer than two bytes are left, and it would read oddly for "private", which is sent as the single character 'P'. If the number leaves 1 byte, a name of "private" takes 3 bytes, and the message can say so directly. Counting bytes covers the empty string too, since that still adds a parameter of 2 bytes.

SDMF keeps its own check, because the number is the only part whose size can vary once CheckDate has passed the date. An 81-character number today gives "the number is too long", and it will give "the number is too long: 81 bytes, at most 80". I keep the old wording at the start of both texts, so that anything looking for those words still finds them. A comparison with the complete old text would fail, and any test that does this has to follow the new wording.

The encoded bytes must not move, since the scenario code passes the results of SdmfData and MdmfData straight to DeviceMessage with code 108. For the date "01020304" and the number "5", the present code gives 0x04, a length of 9, the nine characters and a checksum of 0x34. FskMessage gives the same, because the bytes before the checksum sum to 460, which is 204 mod 256, and 52 completes it. An MDMF message with no field set also stays 0x80, 0x00, 0x80.

The limits themselves are bare numbers today, and comments explain why they fit together. I give them names and let static_assert carry the argument. The date and the longest SDMF number come to 88 bytes, within the 90 of a body. A full body with its type, length and checksum, plus the three-byte device header, comes to 96, within 100. DeviceMessage then uses the same constant for its comparison and its text, which still reads "at most 100". Someone who raises the body limit too far gets a build failure instead of a refusal from DeviceMessage that talks about a box.

I considered raising the limits while I am here, since 96 leaves a few bytes unused. That would change which input is refused, and it does nothing for the missing explanation, so 80 and 90 stay. Finish moves its data out, and the builders already use std::move, so this is also the moment to include <utility> directly.

Tests should pin the boundaries and the texts. An SDMF number of 80 bytes is accepted, and one of 81 is refused with both figures. An MDMF body of exactly 90 is accepted, and one of 91 is refused with the name of the field, what it takes and what is left. One case should let the number overflow instead of the name, and one should use a value over 255 bytes, where the length used to wrap before the refusal. A few complete encodings, including the MDMF message with no fields, guard the layout.

@@ -2,6 +2,7 @@
 #include "Kestrune/platform/sim/CallerIdEncoding.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kParamName = 7;
 constexpr std::uint8_t kParamNameAbsent = 8;
 
+constexpr std::size_t kMaxDeviceMessage = 100;
+constexpr std::size_t kDateSize = 8;
+constexpr std::size_t kMaxSdmfNumber = 80;
+constexpr std::size_t kMaxFskBody = 90;
+static_assert(kDateSize + kMaxSdmfNumber <= kMaxFskBody);
+// Type, length and checksum add 3 bytes to a body, and the device header adds 3 more.
+static_assert(kMaxFskBody + 3 + 3 <= kMaxDeviceMessage);
+
 // True for empty text, so callers check the size as well.
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -27,46 +36,69 @@
 
 void CheckDate(const std::string& date) {
   // Checks the form, not the calendar: '13320000' passes.
-  if (date.size() != 8 || !AllDigits(date))
+  if (date.size() != kDateSize || !AllDigits(date))
     throw std::invalid_argument("a date is MMDDHHMM, eight digits, not '" + date + "'");
 }
 
-// Closes an FSK message: the byte that brings the sum of all its bytes to 0 mod 256.
-Bytes WithChecksum(Bytes data) {
-  // The sum wraps at 256: bytes adding up to 0x1F0 leave 0xF0, and the checksum is then 0x10.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : data) sum = static_cast<std::uint8_t>(sum + b);
-  data.push_back(static_cast<std::uint8_t>(-sum));
-  return data;
-}
+// One FSK message, laid out in place: type, length and body, closed by the checksum.
+class FskMessage {
+ public:
+  explicit FskMessage(std::uint8_t type) : data_{type, 0} {}
 
-void AppendParameter(Bytes& data, std::uint8_t type, std::string_view value) {
-  data.push_back(type);
-  // A value over 255 bytes would wrap this length, but MdmfData then refuses the body as longer
-  // than 90.
-  data.push_back(static_cast<std::uint8_t>(value.size()));
-  data.insert(data.end(), value.begin(), value.end());
-}
+  // Bare characters, as SDMF has them; the caller bounds their size.
+  void AddText(std::string_view text) { data_.insert(data_.end(), text.begin(), text.end()); }
+
+  // Type, length and value, as MDMF has them. A value that does not fit the body is refused
+  // first, so the length byte never wraps.
+  void AddParameter(const std::string& what, std::uint8_t type, std::string_view value) {
+    const std::size_t size = 2 + value.size();
+    const std::size_t left = kMaxFskBody - BodySize();
+    if (size > left)
+      throw std::invalid_argument("the caller-ID data is too long: with its type and length the " +
+                                  what + " takes " + std::to_string(size) + " bytes, and " +
+                                  std::to_string(left) + " of " + std::to_string(kMaxFskBody) +
+                                  " are left");
+    data_.push_back(type);
+    data_.push_back(static_cast<std::uint8_t>(value.size()));
+    AddText(value);
+  }
+
+  // Fills in the length, then adds the byte that brings the sum of all bytes to 0 mod 256.
+  Bytes Finish() {
+    data_[1] = static_cast<std::uint8_t>(BodySize());
+    // The sum wraps at 256: bytes adding up to 0x1F0 leave 0xF0, and the checksum is then 0x10.
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : data_) sum = static_cast<std::uint8_t>(sum + b);
+    data_.push_back(static_cast<std::uint8_t>(-sum));
+    return std::move(data_);
+  }
+
+ private:
+  std::size_t BodySize() const { return data_.size() - 2; }
+
+  Bytes data_;
+};
 
 // "private" and "unavailable" stand for the reason codes 'P' and 'O'.
-void AppendField(Bytes& data, std::uint8_t type, std::uint8_t absentType,
-                 const std::optional<std::string>& value) {
+void AppendField(FskMessage& message, const std::string& what, std::uint8_t type,
+                 std::uint8_t absentType, const std::optional<std::string>& value) {
   // No value adds no parameter, whereas an empty string adds one of length 0.
   if (!value) return;
   if (*value == "private")
-    AppendParameter(data, absentType, "P");
+    message.AddParameter(what, absentType, "P");
   else if (*value == "unavailable")
-    AppendParameter(data, absentType, "O");
+    message.AddParameter(what, absentType, "O");
   else
-    AppendParameter(data, type, *value);
+    message.AddParameter(what, type, *value);
 }
 
 }  // namespace
 
 Bytes DeviceMessage(std::uint8_t code, std::uint8_t line, const Bytes& rest) {
-  if (rest.size() + 3 > 100)
+  if (rest.size() + 3 > kMaxDeviceMessage)
     throw std::invalid_argument("the device message would be " + std::to_string(rest.size() + 3) +
-                                " bytes long; a box sends at most 100");
+                                " bytes long; a box sends at most " +
+                                std::to_string(kMaxDeviceMessage));
   Bytes message;
   message.reserve(rest.size() + 3);
   message.push_back(code);
@@ -92,29 +124,25 @@
 
 Bytes SdmfData(const std::string& date, const std::string& number) {
   CheckDate(date);
-  // At 80 characters the data is 2 + 8 + 80 + 1 = 91 bytes, within the 97 that DeviceMessage
-  // leaves for rest.
-  if (number.size() > 80) throw std::invalid_argument("the number is too long");
-  Bytes data = {kSdmfType, static_cast<std::uint8_t>(8 + number.size())};
-  data.insert(data.end(), date.begin(), date.end());
-  data.insert(data.end(), number.begin(), number.end());
-  return WithChecksum(std::move(data));
+  if (number.size() > kMaxSdmfNumber)
+    throw std::invalid_argument("the number is too long: " + std::to_string(number.size()) +
+                                " bytes, at most " + std::to_string(kMaxSdmfNumber));
+  FskMessage message(kSdmfType);
+  message.AddText(date);
+  message.AddText(number);
+  return message.Finish();
 }
 
 Bytes MdmfData(const MdmfFields& fields) {
-  Bytes body;
+  FskMessage message(kMdmfType);
   if (!fields.date.empty()) {
     CheckDate(fields.date);
-    AppendParameter(body, kParamDateTime, fields.date);
+    message.AddParameter("date", kParamDateTime, fields.date);
   }
-  AppendField(body, kParamNumber, kParamNumberAbsent, fields.number);
-  AppendField(body, kParamName, kParamNameAbsent, fields.name);
-  // Type, length and checksum bring a full body to 93 bytes, which still fits a device message.
+  AppendField(message, "number", kParamNumber, kParamNumberAbsent, fields.number);
+  AppendField(message, "name", kParamName, kParamNameAbsent, fields.name);
   // With no field set the body is empty and the result is 0x80, 0x00, 0x80.
-  if (body.size() > 90) throw std::invalid_argument("the caller-ID data is too long");
-  Bytes data = {kMdmfType, static_cast<std::uint8_t>(body.size())};
-  data.insert(data.end(), body.begin(), body.end());
-  return WithChecksum(std::move(data));
+  return message.Finish();
 }
 
 }  // namespace kestrune
